The band set-up dialog fills its band controls anew when the user chooses another table in the table combo, but the tests do not check what the user then sees. They only confirm that the stored settings survive the change. A dialog that kept the previous table's name, centre, width, divided-band mode or sub-band choice on screen would still pass. Please cover the displayed contents after a change to another table, after returning to the first one, and after returning to a table that was edited earlier in the same session.

The test EditsActLiveAndCancelRestoresTheCopy already chooses another table: it calls Pick on combo 260 with index 3 after it has edited the table at index 1. What follows that call in the drive only copies values out of state_ and presses Cancel. The test therefore proves that the edits stay in the settings, but it says nothing about what the dialog displays once the table has changed.

That matters because edits act on the live settings as each field loses focus. If the controls kept the old table's texts after the combo moved, the user would read one table's centre and width under another table's name, and could then correct the wrong band. A regression of that kind changes no stored value by itself, so a comparison of state_ does not notice it.

I want two checks. The first is a separate test that gives the first table values which differ from those of the table shown at opening, switches to it, and reads the controls. The second belongs in the existing edit test: after the visit to index 3 it returns to index 1 and reads the band texts there. I keep this second check in that test because the edited values already exist at that point, and a new test would have to repeat the edits.

Both tests need the name, centre and width of the band, which are controls 1100, 1180 and 1190. I put the three reads into one small helper, BandTexts, that returns them in that order. One comparison then covers the row, and a failure prints the three texts together, which makes it easy to see whether a whole row is stale or just one field. Separate strings for each field would also work, but they would need nine variables across the two tests.

For the new test I choose the first table's values so that each one differs from the opening table. Its band is named "sigma", with centre 12500 and width 100 in mHz, 5 sub-bands and divided-band mode 2. After the switch the expected texts are "sigma", "12.500" and "0.100". If the controls were not refilled, BandTexts would give "alpha", "8.000" and "0.200", the contents of the opening table, and the comparison would fail. With the checks as they are now, the same fault goes unnoticed.

The sub-band combo 2240 deserves its own check, because its entries depend on the width and not just its selection. With a smallest sub-band of 5 mHz, a width of 100 mHz allows 2 to 20 sub-bands, so with the OFF entry the list has 20 entries. Entry 4 stands for 5 sub-bands and reads "0.020". I stay with a width that divides evenly here, because a width that leaves a fraction would tie the test to a rounding rule that this case is not about. The mode combo 2230 should show selection 2.

In the edit test the fields receive "10" and "0.01", which are stored as 10000 and 10, and the name becomes "beta". Returning to index 1 should therefore show "beta", "10.000" and "0.010". The centre and width are expected in the three-decimal form and not as typed, so the check also shows that the fields are filled from the stored values. The live values are still copied after the table changes and before Cancel, so the existing expectations on them keep their meaning.

The new test also switches back to index 1 and expects the "alpha" row, so a dialog that refills its controls only on the first change is caught too. It ends with Cancel, because its subject is the display and it has no need for the flags that OK sets. The first table's values are set in the test body before Run, so the other tests keep the state they start from. The dialog code itself needs no change: it probably refills these controls on each table choice already, and these checks hold it to that.

@@ -64,6 +64,11 @@
     t.push_back(buf);
   }
   return t;
+}
+
+// Name, centre and width of the first band as the dialog shows them at the moment.
+std::vector<std::string> BandTexts(HWND dlg) {
+  return {Text(dlg, 1100), Text(dlg, 1180), Text(dlg, 1190)};
 }
 
 // Gives -1 (CB_ERR) when the combo has no selection, which is also the value the tests start from.
@@ -180,7 +185,7 @@
   uint16_t liveMode = 0, liveHrvMode = 0;
   int32_t liveLf = 0, liveBase = 0;
   bool hrvSubOn = false;
-  std::vector<std::string> narrow;
+  std::vector<std::string> narrow, reread;
   const int r = Run(1, [&](HWND dlg) {
     Enter(dlg, 1180, "10");
     Enter(dlg, 1190, "0.01");
@@ -195,6 +200,8 @@
     hrvSubOn = Enabled(dlg, 2248);
     Pick(dlg, 2436, 0);
     Pick(dlg, 260, 3);  // another table; the edits of table 2 stay
+    Pick(dlg, 260, 1);  // and are shown again on the return to it
+    reread = BandTexts(dlg);
     // The live values are copied out before Cancel is pressed; after Run returns they would
     // already be the restored ones.
     live = state_->cdmBands[1][0];
@@ -219,8 +226,40 @@
   EXPECT_EQ(liveHrvMode, 1);
   EXPECT_TRUE(hrvSubOn);
   EXPECT_EQ(liveBase, 20);
+  // The fields were filled from the stored values, so they no longer read as typed.
+  EXPECT_EQ(reread, (std::vector<std::string>{"beta", "10.000", "0.010"}));
   // Cancel gave everything back.
   EXPECT_TRUE(SameBands(*state_, *before_));
+}
+
+TEST_F(CdmBandDialogTest, TableChangeShowsTheChosenTable) {
+  // Every value differs from the table shown first, so a control left as it was is noticed.
+  vexa::CdmBand& first = state_->cdmBands[0][0];
+  first.enable = 1;
+  first.centre = 12500;
+  first.width = 100;
+  first.divBand = 5;
+  vexa::CopyText(first.label, "sigma");
+  state_->cdmDivTrendSw[0] = 2;
+  std::vector<std::string> shown, sub, back;
+  int modeSel = -1, subSel = -1;
+  const int r = Run(1, [&](HWND dlg) {
+    Pick(dlg, 260, 0);
+    shown = BandTexts(dlg);
+    modeSel = Selection(dlg, 2230);
+    sub = ComboTexts(dlg, 2240);
+    subSel = Selection(dlg, 2240);
+    Pick(dlg, 260, 1);
+    back = BandTexts(dlg);
+    Press(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(shown, (std::vector<std::string>{"sigma", "12.500", "0.100"}));
+  EXPECT_EQ(modeSel, 2) << "integral";
+  ASSERT_EQ(sub.size(), 20u);  // OFF, 2..20 sub-bands of at least 5 mHz
+  EXPECT_EQ(sub[4], "0.020");
+  EXPECT_EQ(subSel, 4) << "5 sub-bands";
+  EXPECT_EQ(back, (std::vector<std::string>{"alpha", "8.000", "0.200"}));
 }
 
 TEST_F(CdmBandDialogTest, OutOfRangeEditsKeepTheOldValueAndOkSetsShowFlags) {
